In the CSV table of a chart, the curves of one column group share a single x column, but their points are put on a row by position. When two curves of a group have different x values at the same position, a y value lands beside an x it does not belong to, and the x of the later curve is lost. Each y should stand on a row showing its own x, with a blank field where another curve of the group has no point there. Tables whose curves already share their x values must come out unchanged, as must the columns and headers.

The table writes each column group as one x column followed by one y column per curve. The row loop in csv() runs an index i from 0 to the size of the longest curve, and for each curve of the group it reads points->at(i). The x field, c, is filled from the first curve that has a point at i, and the later curves only contribute p.y. The comment in the loop says so openly: later x values are not compared, and the curves of a group are taken to share their x at each index.

That assumption is not enforced by the data. A group is a vector of PointStore pointers, and each store keeps its own points with their own x in ascending order. LineSeries::addXY takes an x for one series at a time, and a kept set has one store per series. A sweep that adds every quantity at the same x satisfies the assumption, and that is probably the usual case, but a chart with one missing reading breaks it.

Take a group with decimal separator "," and two curves. The first has the points (1, 10), (2, 20), (3, 30) and the second has (1, 5), (3, 15). The present loop writes 1;10;5, then 2;20;15, then 3;30; with a blank at the end. The second row claims that the second curve is 15 at x = 2, although that value was computed at x = 3. Nothing in the output hints at the shift, so somebody who plots the table gets a wrong curve.

It is worse when the curves interleave. With x values 1 and 3 in the first curve and 2 and 4 in the second, the loop writes two rows, with x fields 1 and 3. The values 2 and 4 appear nowhere in the file, so the second curve cannot even be repaired by hand.

I want each group read as a merge of its curves. Every curve stands at its first unwritten point, the row takes the lowest x among those points, and the curves that stand at this x give their y and move on. The others leave their field blank and wait. Because PointStore keeps its points in ascending x, one forward pass over each curve is enough and no sorting is needed.

For the first example this gives 1;10;5, then 2;20; with a blank, then 3;30;15. For the interleaved example it gives four rows with x fields 1, 2, 3 and 4, each holding one y and one blank. Both y columns are then correct against the x column beside them.

The other obvious way is to give a curve its own x column whenever its x values differ. The fitted curve of a measured set already works like that, as a group of its own. I decide against it for live and kept curves, because the number of columns would then depend on the data, and a single missing reading would change the shape of the table. With the merge, the header row is built exactly as before and only the rows below it can differ.

Equality of x needs some care. If I compared only the doubles, 0.3 and 0.1 + 0.2 would count as different, although core::formatStored keeps 15 significant digits and writes both as 0,3. The table would then show two rows with the same x text, each half blank, where today it shows one full row. So two x values also count as the same when their stored text is the same. The text is compared only when the doubles differ, which means that curves with identical x values pay for no extra formatting of x.

Repeated x values have to survive as well, since PointStore::insert puts a point after earlier ones with the same x. A curve gives at most one point per row, so two curves that both hold x = 1, 1, 2 still produce three rows, in the same order as today. If one of them holds x = 1 only once, the second row for 1 has a blank in its column, and the two curves meet again at 2.

When the curves do share their x at each index, the merge takes one point from each of them on every row, which is just what the index did. A curve that is merely shorter, such as two points against three with the same first two x values, still ends in a blank field on the third row. An empty curve in a group gives blanks all the way down, and the x comes from the curves that have points. These cases keep their present text.

Groups remain independent of each other. Row n of one group and row n of the next may still hold different x values, because every group has its own x column and there is nothing to misread. Merging across groups would rearrange every table with kept curves, and nobody needs that. A group that has run out must keep filling its columns with blanks while a longer one goes on, so asking a finished group for a row has to return one blank for x and one per curve.

The number of rows can no longer be taken from the longest curve, because an interleaved group needs more rows than that. I therefore drop the count and its std::max, and let the loop run while some group still has points to write. It always ends, because the curve that supplied the lowest x matches its own text and so moves on. When no group has a point, the loop does not run and the header stays the last row, as it does now.

The reading position belongs to the walk through a group and not to the group itself, so I keep it in a small class in the anonymous namespace and leave Group as plain data. Each group gets one reader while its headers are collected. The reader copies the store pointers, so the existing demand that the stores stay in place until the last row is written still applies. The public signature of csv() stays, and the report dialogs, which call it with a chart, a layout and the locale's separator, need no change.

A test should pin the first example field by field, including the blank at x = 2 and the 15 at x = 3, because that is the row that is wrong today. A second case should interleave two curves and check for four rows with every x present. Further cases worth having are a repeated x in only one curve, a pair of x values that differ only beyond 15 digits and must share a row, and a longer group beside a finished one, where the field count of each row must equal that of the header row. The existing table tests should pass as they are, provided their curves share x values within a group, which I still have to check.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace report {
 
 namespace {
 
-// One column group: the points of its curves, by series.
+// One column group: the points of its curves, by series. The curves share the group's x column, but
+// need not have their points at the same x.
 struct Group
 {
     QString suffix; // added to every header of the group
@@ -40,6 +43,68 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+QString numberText(double v, const std::string &decimal)
+{
+    return QString::fromStdString(core::formatStored(v, decimal));
+}
+
+// Hands out a group's fields row by row, in ascending x. Each curve stands at its first point not
+// yet written and waits there, its field blank, until the group's x column reaches that point.
+class GroupReader
+{
+  public:
+    GroupReader(const Group &group, const std::string &decimal) : decimal_(decimal)
+    {
+        for (const chart::PointStore *points : group.curves)
+            curves_.push_back(Cursor{points});
+    }
+
+    bool atEnd() const
+    {
+        return std::all_of(curves_.begin(), curves_.end(),
+                           [](const Cursor &c) { return c.atEnd(); });
+    }
+
+    // The x of the next row and one y per curve; all blank once the group is at its end, so that
+    // the columns to the right keep their places.
+    QStringList takeRow()
+    {
+        std::optional<double> lowest;
+        for (const Cursor &c : curves_) {
+            if (!c.atEnd() && (!lowest || c.point().x < *lowest))
+                lowest = c.point().x;
+        }
+        const QString x = lowest ? numberText(*lowest, decimal_) : QString();
+        QStringList fields{x};
+        for (Cursor &c : curves_) {
+            QString y;
+            if (!c.atEnd()) {
+                const chart::Point p = c.point();
+                // Values that the table writes alike are one x, whatever their last bits.
+                if (p.x == *lowest || numberText(p.x, decimal_) == x) {
+                    y = numberText(p.y, decimal_);
+                    ++c.next;
+                }
+            }
+            fields << y;
+        }
+        return fields;
+    }
+
+  private:
+    struct Cursor
+    {
+        const chart::PointStore *points = nullptr;
+        std::size_t next = 0; // the first point not yet written
+
+        bool atEnd() const { return next >= points->size(); }
+        chart::Point point() const { return points->at(next); }
+    };
+
+    std::vector<Cursor> curves_;
+    std::string decimal_;
+};
+
 } // namespace
 
 QString capacitanceHeader()
@@ -50,7 +115,8 @@
 
 // Comment rows go out while the column groups are being collected; the header and point rows
 // follow once all groups are known. The groups stand side by side in the order collected: live,
-// kept, then measured, each with its fitted curve after it.
+// kept, then measured, each with its fitted curve after it. Inside a group every y stands on the
+// row of its own x.
 QByteArray csv(const chart::Chart &chart, const TableLayout &layout,
                const QString &decimalSeparator)
 {
@@ -113,44 +179,24 @@
     }
 
     QStringList headers;
-    std::size_t rows = 0;
+    std::vector<GroupReader> readers; // one per group, in the same order
     for (const Group &g : groups) {
         headers << (layout.xHeader.isEmpty() ? capacitanceHeader() : layout.xHeader) + g.suffix;
         // value() gives an empty string past the end of the list, so a curve without a header
         // still gets its column, titled by the suffix alone.
         for (int h = 0; h < int(g.curves.size()); ++h)
             headers << layout.headers.value(g.firstHeader + h) + g.suffix;
-        for (const chart::PointStore *points : g.curves)
-            rows = std::max(rows, points->size());
+        readers.emplace_back(g, decimal);
     }
     row(headers);
 
-    const auto number = [&decimal](double v) {
-        return QString::fromStdString(core::formatStored(v, decimal));
-    };
-    // Rows match points by index, not by x, so one row may hold different x values in different
-    // groups. With curves of 3 and 2 points, the third row has blanks for the shorter one.
-    for (std::size_t i = 0; i < rows; ++i) {
+    // Points are matched by x inside a group only: each group has its own x column, so one row may
+    // hold different x values in different groups. A group that ends early is blank from there on.
+    const auto unread = [](const GroupReader &reader) { return !reader.atEnd(); };
+    while (std::any_of(readers.begin(), readers.end(), unread)) {
         QStringList fields;
-        for (const Group &g : groups) {
-            // The capacitance of the group's first curve that has this point.
-            QString c;
-            QStringList values;
-            for (const chart::PointStore *points : g.curves) {
-                if (i < points->size()) {
-                    const chart::Point p = points->at(i);
-                    // Later curves' x values are not compared with this one, so the curves of a
-                    // group are taken to share their x at each index.
-                    if (c.isEmpty())
-                        c = number(p.x);
-                    values << number(p.y);
-                } else {
-                    // A blank field holds the place, or the columns to the right would shift.
-                    values << QString();
-                }
-            }
-            fields << c << values;
-        }
+        for (GroupReader &reader : readers)
+            fields << reader.takeRow();
         row(fields);
     }
     // The byte-order mark lets a spreadsheet recognise UTF-8 and show the Cyrillic headers
